Extend the camera-back tests so that the process switch and the toner dial are moved by the pointer, as the other controls already are. Today a fault in either one's drag or click handling could pass unnoticed. Cover the process switch and the rating dial in narrow panels too, along with the width rules that decide when controls shrink. The expiry dial should also be turned back to its start, and an out-of-range stored expiry, toner or process should be shown to give way once its control is moved. All existing checks stay.

The tests in this file drive the camera-back controls through headless frames, but they do not drive all of them equally. The expiry dial, the swatches and the rating dial are moved by the pointer. The toner dial and the process switch are probably only drawn, in the case that ends by comparing `camera` with `stored`. A control that is drawn but never moved could ignore a drag or pick the wrong cell, and no check here would fail.

The expiry case itself stops halfway. It drags 400 points to the right and expects `camera.expired` to be 5, but it does not drag back to the start in those lines. Its comment also says that "+" keeps the value at 40 years, yet the only check after it is the one on the drag. I want the lower end covered and the claim about a further step backed by a check on `controls::expired_stepped`.

The rating case covers both ends, 9 and −6, but it sets no panel width, so it runs at the fixture's default of 360 points. The declarations of the controls say that the rating dial is drawn smaller where its speeds would not fit, and that notched switches narrow their cells. A dial that stops responding at a reduced size is exactly what a narrow panel would reveal, so the same two drags should run there too.

My first step is a small `drag` method in the `CameraBackFrames` fixture. The expiry and rating cases spell out the same sequence by hand: move to the centre, press, move away, release. With six toner drags and two out-of-range ones to come, copying those four calls would bury the values that matter. The method takes the body as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

I keep that method in this fixture and leave the shared `WidgetFrames` alone. The shared class already supplies `move`, `press`, `release` and `click`, and other tests probably build on it. The drag is only their composition, with the whole movement made in one frame. That suits the dials, because each of them takes the pointer's movement and turns it into whole steps.

For the toner I use a table of consecutive drags, each starting where the previous one left the value. A drag of `DIAL_STEP` to the right gives sepia, and a drag of 36 points upwards gives two more steps and so gold. A step left gives selenium and a step down gives sepia again. This covers all four directions on the real control, where the existing arithmetic test covers them only for `turn`.

The last two toner drags in the table go 400 points each way. At 18 points a step, 400 points make 22 steps with 4 points to spare, far more than the five toners need, so the dial ends at cyanotype and then at none. The small drags are whole multiples of 18, so they leave no remainder. The expected values therefore do not depend on whether a remainder survives the release of the button.

I also want the returned flag pinned, not just the value. Each control is documented as telling whether the value changed, and the caller renders on that answer. So `changed` is reset before every drag and must be true afterwards. One more drag to the left, with the toner already at none, must leave it false. The process case does the same with a second click on the cell that is already chosen.

The process switch gets a click in the middle of each of its four cells, at 360 and at 160 points of panel width. I take the cell width from `notch_width(panel_width - 16, 4)`, since the content starts 8 points in on each side. A panel of 200 points would not do here: it leaves 184 points, which is exactly four cells of 46, so nothing would have to narrow.

At 160 points the line is 144 points wide and a cell is about 36 points. The middle of the last cell is then 126 points from the left edge and must give redscale. If the switch wrongly kept 46-point cells, 126 points would fall in the third cell and give cross-process, so the case separates the two behaviours. In the wide panel the same cell is clicked at 161 points. The present lines contain no such click, so neither result is checked there today.

The width rules deserve direct checks beside the `cell_at` ones, because a failing frame test alone does not say which part went wrong. For a line of 344 points I expect full notches, ten swatches in a row and a rating scale of 1. For 184 points I expect six cells that fit, five swatches in a row and a scale below 1 that keeps the dial and its speeds inside the line. I allow a hundredth of a point for float rounding and do not demand a particular rounded width, because the declarations promise only that the control fits.

In the rating case, the press point has to follow the size of the dial. I multiply `RATING_DIAL_SIZE` by `rating_dial_scale`, which for a 184-point line should be about 0.94, so the pointer goes down about 80 points in instead of 85. The 900-point drags stay as they are and still have to end at 9 and −6. The record is reset for each width, so the second pass cannot inherit its result from the first.

The remaining gap concerns stored values outside a control's range. The present check shows that drawing leaves the record as it was, but the documented promise has a second half: the value is kept until the user moves the control. I start with an expiry of 9, a toner of 7 and a process of 8, then move each control. A drag of 900 points to the left makes 50 steps, so expiry and toner reach 0 whether the count starts at the stored value or at the end that is shown. For the process, a click on the second cell must give bleach bypass. I avoid a single step from an out-of-range value, since its result would depend on that starting point.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expiry drag to 5 and both rating drags keep their distances and expected values, and only their spelling goes through `drag`. The comment about "+" becomes one about a step up, because that is what the new check on `expired_stepped` tests. The main assumption I make is that the process switch is laid out like the effect switch, with its cells starting at the left edge and reachable 20 points down. Both are described as the same kind of notched switch, so that is probably right, but it still has to be confirmed when the tests run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
 
 #include "camera_back/dials.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(cell_at(-5, 0, 46, 6), 0u);
     EXPECT_EQ(cell_at(275, 0, 46, 6), 5u);
     EXPECT_EQ(cell_at(1e9f, 0, 46, 6), 5u);
+}
+
+TEST(DialGeometry, ControlsKeepTheirFullSizeWhereItFitsAndShrinkWhereItDoesNot) {
+    // The line inside a panel of 360 points and inside one of 200: 8 points
+    // less on each side.
+    const float wide = 344;
+    const float narrow = 184;
+    EXPECT_FLOAT_EQ(notch_width(wide, 6), NOTCH);
+    EXPECT_FLOAT_EQ(notch_width(wide, 4), NOTCH);
+    EXPECT_LT(notch_width(narrow, 6), NOTCH);
+    EXPECT_LE(6 * notch_width(narrow, 6), narrow + 0.01f);
+    EXPECT_GE(notch_width(0, 6), 1);  // no room at all: still a point
+    EXPECT_EQ(swatches_per_row(wide), 10u);
+    EXPECT_EQ(swatches_per_row(narrow), 5u);
+    EXPECT_FLOAT_EQ(rating_dial_scale(wide), 1);
+    EXPECT_GT(rating_dial_scale(narrow), 0);
+    EXPECT_LT(rating_dial_scale(narrow), 1);
+    EXPECT_LE(rating_dial_scale(narrow) * RATING_DIAL_REACH, narrow + 0.01f);
 }
 
 TEST(FilterTexts, NamesAndMeterCompensationAsTheFilterLabelPrintsThem) {
@@ -91,6 +110,14 @@
   protected:
     CameraControls camera;
     bool changed = false;
+
+    // A whole drag: pressed at `from`, moved by `by` in one frame, released.
+    void drag(ImVec2 from, ImVec2 by, const std::function<void()>& body) {
+        move(from, body);
+        press(body);
+        move(ImVec2(from.x + by.x, from.y + by.y), body);
+        release(body);
+    }
 };
 
 TEST_F(CameraBackFrames, TheExpiryDialTurnsByDragAndItsButtonsStopAtTheEnds) {
@@ -109,12 +136,44 @@
     EXPECT_EQ(camera.expired, 3);
     release(body);
     EXPECT_TRUE(changed);
-    // Far past the last tick: 40 years, and "+" keeps it there.
-    move(centre, body);
-    press(body);
-    move(ImVec2(centre.x + 400, centre.y), body);
-    release(body);
+    // Far past the last tick: 40 years, and a step up keeps it there.
+    drag(centre, {400, 0}, body);
     EXPECT_EQ(camera.expired, 5);
+    EXPECT_EQ(controls::expired_stepped(5, 1), 5);
+    // Far past the first tick: fresh, and a step down keeps it there.
+    drag(centre, {-400, 0}, body);
+    EXPECT_EQ(camera.expired, 0);
+    EXPECT_EQ(controls::expired_stepped(0, -1), 0);
+}
+
+TEST_F(CameraBackFrames, TheTonerDialTurnsBothWaysAndStopsAtTheEnds) {
+    const auto body = [&] { changed |= toner_dial(camera.toner); };
+    settle(body);
+    const ImVec2 centre(origin.x + DIAL_SIZE / 2, origin.y + DIAL_SIZE / 2);
+    // One drag after the other, each from where the last one left the dial.
+    const struct {
+        ImVec2 by;
+        Toner toner;
+    } drags[] = {
+        {{DIAL_STEP, 0}, Toner::sepia},
+        {{0, -2 * DIAL_STEP}, Toner::gold},
+        {{-DIAL_STEP, 0}, Toner::selenium},
+        {{0, DIAL_STEP}, Toner::sepia},
+        {{400, 0}, Toner::cyanotype},
+        {{-400, 0}, Toner::none},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(toner_name(d.toner));
+        changed = false;
+        drag(centre, d.by, body);
+        EXPECT_EQ(camera.toner, d.toner);
+        EXPECT_TRUE(changed);
+    }
+    // Already at the first tick: turning further down changes nothing.
+    changed = false;
+    drag(centre, {-400, 0}, body);
+    EXPECT_EQ(camera.toner, Toner::none);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(CameraBackFrames, DrawingADialWritesNothingEvenOverAValueOutOfItsRange) {
@@ -139,6 +198,25 @@
     EXPECT_EQ(camera, stored);
 }
 
+TEST_F(CameraBackFrames, AValueOutOfItsRangeGivesWayOnceItsControlIsMoved) {
+    camera.expired = 9;
+    camera.toner = static_cast<Toner>(7);
+    camera.process = static_cast<Process>(8);
+    const auto expired = [&] { changed |= expired_dial(camera.expired); };
+    settle(expired);
+    const ImVec2 centre(origin.x + DIAL_SIZE / 2, origin.y + DIAL_SIZE / 2);
+    drag(centre, {-900, 0}, expired);
+    EXPECT_EQ(camera.expired, 0);
+    const auto toner = [&] { changed |= toner_dial(camera.toner); };
+    settle(toner);
+    drag(centre, {-900, 0}, toner);
+    EXPECT_EQ(camera.toner, Toner::none);
+    const auto process = [&] { changed |= process_dial(camera.process); };
+    settle(process);
+    click(ImVec2(origin.x + 1.5f * NOTCH, origin.y + 20), process);
+    EXPECT_EQ(camera.process, Process::bleach_bypass);
+}
+
 TEST_F(CameraBackFrames, TheEffectSwitchTakesTheCellUnderAClick) {
     const auto body = [&] { changed |= effect_dial(camera.effect); };
     settle(body);
@@ -163,6 +241,31 @@
     EXPECT_EQ(camera.effect, EffectFilter::polarizer);
 }
 
+// Four notches need 184 points: they have them in the first panel, and
+// narrow to fit the 144 points of the second.
+TEST_F(CameraBackFrames, TheProcessSwitchTakesTheCellUnderAClickAtEitherWidth) {
+    const auto body = [&] { changed |= process_dial(camera.process); };
+    for (const float panel : {360.0f, 160.0f}) {
+        SCOPED_TRACE(panel);
+        panel_width = panel;
+        camera = CameraControls{};
+        settle(body);
+        const float notch = notch_width(panel_width - 16, 4);
+        for (const int cell : {3, 0, 2, 1}) {
+            SCOPED_TRACE(cell);
+            changed = false;
+            click(ImVec2(origin.x + (cell + 0.5f) * notch, origin.y + 20), body);
+            EXPECT_EQ(camera.process, static_cast<Process>(cell));
+            EXPECT_TRUE(changed);
+        }
+        // The cell already chosen: nothing changes.
+        changed = false;
+        click(ImVec2(origin.x + 1.5f * notch, origin.y + 20), body);
+        EXPECT_EQ(camera.process, Process::bleach_bypass);
+        EXPECT_FALSE(changed);
+    }
+}
+
 TEST_F(CameraBackFrames, TheSwatchesFollowTheDialOrderAndTheArrowsWrap) {
     const auto body = [&] { changed |= filter_dial(camera.filter); };
     // The sixth swatch is blue, the seventh warming: in one row of ten, or,
@@ -190,18 +293,19 @@
 
 TEST_F(CameraBackFrames, TheRatingDialStopsAtPlusThreeAndMinusTwoStops) {
     const auto body = [&] { changed |= rating_dial(camera.rating_thirds, 400); };
-    settle(body);
-    const ImVec2 centre(origin.x + RATING_DIAL_SIZE / 2, origin.y + RATING_DIAL_SIZE / 2);
-    move(centre, body);
-    press(body);
-    move(ImVec2(centre.x + 900, centre.y), body);
-    release(body);
-    EXPECT_EQ(camera.rating_thirds, 9);
-    move(centre, body);
-    press(body);
-    move(ImVec2(centre.x - 900, centre.y), body);
-    release(body);
-    EXPECT_EQ(camera.rating_thirds, -6);
+    // At its full size, and drawn smaller where its speeds would not fit.
+    for (const float panel : {360.0f, 200.0f}) {
+        SCOPED_TRACE(panel);
+        panel_width = panel;
+        camera = CameraControls{};
+        settle(body);
+        const float half = rating_dial_scale(panel_width - 16) * RATING_DIAL_SIZE / 2;
+        const ImVec2 centre(origin.x + half, origin.y + half);
+        drag(centre, {900, 0}, body);
+        EXPECT_EQ(camera.rating_thirds, 9);
+        drag(centre, {-900, 0}, body);
+        EXPECT_EQ(camera.rating_thirds, -6);
+    }
     EXPECT_EQ(controls::rating_stepped(9, 1), 9);
     EXPECT_EQ(controls::rating_stepped(-6, -1), -6);
 }
